A host program can set TranslateValueHook to adjust texts before a container writes them into a string property or a string list. Extended translations honour this only for string and character properties. When a property path ends at a string list, its text is written without the hook being asked, so a host that adjusts wording gets untouched text in those lists. Let the hook see and change that text too, and write what it leaves. A hook that fails with a standard exception must not stop the language switch. Other kinds of property should be written as they are now.

SetPropValueByPath has two ways to write. When IsTextKind accepts the property's kind, the value goes to WritePropText, which passes it through TranslateValueHook. Every other kind goes straight to SetPropValueText, and that includes a tkClass property holding a string list. SetPropValueText is a platform function that takes only the instance, the property and the value, so it probably knows nothing of a hook that belongs to the runtime. The hook is documented as covering string properties and string lists alike, so a list reached by a path is a gap in that promise.

Take a hook that replaces "Colour" by "Color", and a path such as "mmNotes.Lines" whose property holds a TStrings. With the value "Colour", the present code finds kind tkClass, takes the else branch and hands "Colour" to SetPropValueText without calling the hook. With the new branch the hook is called with the object, the property and "Colour", and SetPropValueText receives "Color". If the path ends at an integer width and the value is "120", both versions pass "120" to SetPropValueText and the hook is not called.

The first question is how to recognise a string list. GetPropTypeByPath already answers it: the property must be readable, and the object it holds must be a TStrings. I move that test into a helper, HeldLines, and use it in both places, so that the kind reported for a path and the way its value is written cannot drift apart. The result of GetPropTypeByPath stays the same, because kinds other than tkClass still return before the helper is reached, and the helper still checks HasGetProc before it reads the object.

I do not simply widen IsTextKind to include tkClass. That would send list values to WritePropText, which writes string properties and leaves other kinds alone, so the lists would stop being translated at all. It would also treat every object property as text, whatever it holds. Assigning the lines myself through the TStrings pointer is no better, because I would have to decide how a value is split into lines. SetPropValueText already makes that decision for stored values, and changing it could alter how existing translations are read. So WriteLinesText only puts the hook in front of the same call.

This means the hook receives the list's text in exactly the form in which the item stores it, as one string for the whole list and not line by line. A hook that replaces words works unchanged. A hook that adds lines has to use the form that SetPropValueText expects. If the hook leaves an empty text, that empty text is passed on, which matches the hook's rule that the text it leaves is written.

Failures need some care, because both the test for a list and the hook can throw. The property's getter runs inside HeldLines, and the hook is host code. Both calls sit inside the existing try block, so an exception derived from std::exception is swallowed just as a failed conversion is, and ChangeLangForExtended moves on to its next item. If the hook throws, SetPropValueText is not reached and the list keeps its lines. A tkClass property that is null, unreadable or holds some other object makes HeldLines return nullptr, so it falls through to the same SetPropValueText call as today.

In ChangeLangForExtended, OnExtendedChanging still runs first, and the hook then sees whatever text the handler left. The comment there says that the handler's text is what gets written, which is not the full story once a hook is set. I reword it to give the order, and I extend the comment above SetPropValueByPath in the same way.

Tests should set a hook, write to a string list through a path, and check both the arguments of the hook and the resulting lines. They should also check that an integer property does not trigger the hook, that a list keeps its lines when the hook throws, and that a list is written as before when no hook is set. GetPropTypeByPath deserves a check for a list, for another object and for null, since its test now lives in the helper.

@@ -28,6 +28,23 @@
   return start ? ResolvePropPath(start, path.substr(dot + 1)) : none;
 }
 
+// The string list the target's property holds. Properties of other kinds, properties that cannot be
+// read, null and objects of other classes give nullptr.
+TStrings* HeldLines(const TPropPathTarget& target) {
+  // HasGetProc is tested first because the object has to be read to learn its class.
+  if (target.Prop->Kind() != tkClass || !target.Prop->HasGetProc()) return nullptr;
+  return As<TStrings>(GetObjectProp(target.Instance, target.Prop));
+}
+
+// Writes a string list through TranslateValueHook, as WritePropText does for a string property. The
+// hook gets the text of the whole list at once, in the form SetPropValueText takes, and whatever it
+// leaves is written, even an empty text.
+void WriteLinesText(const TPropPathTarget& target, StringView value) {
+  String text(value);
+  if (TranslateValueHook) TranslateValueHook(target.Instance, target.Prop, text);
+  SetPropValueText(target.Instance, target.Prop, text);
+}
+
 bool IsTextKind(TTypeKind kind) {
   return tkStrings.Contains(kind) || kind == tkChar || kind == tkWChar;
 }
@@ -49,9 +66,8 @@
   if (!target.Prop) return tkUnknown;
   if (target.Prop->Kind() != tkClass) return target.Prop->Kind();
   // An object property counts as tkClass only while it holds a string list; other objects and null
-  // give tkUnknown. HasGetProc is tested first because the object has to be read to learn this.
-  const bool holdsLines = target.Prop->HasGetProc() && As<TStrings>(GetObjectProp(target.Instance, target.Prop));
-  return holdsLines ? tkClass : tkUnknown;
+  // give tkUnknown.
+  return HeldLines(target) ? tkClass : tkUnknown;
 }
 
 String TqkCustomLang::GetPropValueByPath(StringView path) const {
@@ -61,7 +77,9 @@
   return GetPropValueText(target.Instance, target.Prop);
 }
 
-// Conversion and write failures are the item's problem, not the switch's.
+// Strings and string lists pass through TranslateValueHook on their way; the other kinds are only
+// converted. Conversion and write failures are the item's problem, not the switch's, and so is a
+// hook that throws: the property then keeps its value.
 void TqkCustomLang::SetPropValueByPath(StringView path, StringView value) {
   const TPropPathTarget target = ResolveFromOwner(Owner(), path);
   if (!target.Prop) return;
@@ -69,6 +87,8 @@
   try {
     if (IsTextKind(target.Prop->Kind()))
       WritePropText(target.Instance, target.Prop, String(value));
+    else if (HeldLines(target))
+      WriteLinesText(target, value);
     else
       SetPropValueText(target.Instance, target.Prop, value);
   } catch (const std::exception&) {
@@ -90,8 +110,9 @@
       text = ExtendedValue(item->Values(), d, FDefaultLanguage);
     // With no text at all the property keeps the value it has, and the handler is not asked.
     if (text.empty()) continue;
-    // The handler gets text by reference, and whatever it leaves there is written, even an empty
-    // text, since the check for empty comes before.
+    // The handler gets text by reference, and whatever it leaves there goes on to be written, even
+    // an empty text, since the check for empty comes before. For strings and string lists
+    // TranslateValueHook runs after the handler and may still change the text.
     OnExtendedChanging(this, FActLang, item, text);
     SetPropValueByPath(item->Identifier(), text);
   }
